Written sessions still put some invisible characters into quoted text as they are: the soft hyphen, U+061C, U+180E, U+FFF9 to U+FFFB, the musical format characters U+1D173 to U+1D17A and the tag block U+E0000 to U+E007F. People who read or compare a session can miss them. Please write these as `\u{…}` too, with the full code point, so that the text reads back unchanged.

`needsEscape` decides which characters a session spells out because a person can't see them. Its comment promises escapes for control characters and for invisible format and direction characters, but its condition covers only the controls, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. The soft hyphen U+00AD, the Arabic letter mark U+061C, the Mongolian vowel separator U+180E and the interlinear annotation marks U+FFF9 to U+FFFB are just as invisible, yet they go into the file raw. A session exists to be handed on and read, so a fault that hangs on such a character is hard to spot.

For characters above U+FFFF the cause lies deeper than a short list. `needsEscape` takes a `char16_t`, and for a surrogate pair `quotedText` passes it only the lead unit. A tag character such as U+E0001 arrives as 0xDB40, which matches no range and would be useless as an escape on its own. I therefore let the function judge the decoded scalar, which `quotedText` already has at hand. Escaping the two halves of a pair separately would also be possible, since the format allows halves of pairs, but `\u{e0001}` names the character that a reader would look up, while `\u{db40}\u{dc01}` does not.

Lone surrogates need care. `decodeUTF16` reports them as invalid and gives U+FFFD as the scalar, so printing the scalar in that case would lose the unit. The escape has to take the unit when `scalar.valid` is false and the scalar otherwise. A lone 0xD800 gives `\u{d800}` today and still does. Once the condition holds a dozen ranges, a chain of comparisons is hard to check, so I put the ranges in a small table with a comment on each row and search it with `std::ranges::any_of`.

For the text a, U+00AD, b, the present code writes the soft hyphen as its two UTF-8 bytes, and the quoted text looks like `"ab"`. The new code writes `"a\u{ad}b"`. For U+E0001 alone, the present code writes four invisible bytes between the quotation marks, and the new code writes `"\u{e0001}"`. U+202E is still `\u{202e}`, and the line feed, carriage return and tab keep their short forms because those branches come first. One visible cost is that emoji flags built from tag characters appear as a base emoji followed by escapes, which I accept because the tags themselves can't be seen.

The stored format gains no new notation, only more use of an existing one. Reading `\u{e0001}` back should give the pair 0xDB40, 0xDC01; the reader probably handles that already, but a test should confirm it. That test should write a session holding both ends of each new range, check the escapes, and compare the session read back with the original. It should also include a lone surrogate and an ordinary emoji such as U+1F600, which must stay unescaped.

@@ -198,12 +198,33 @@
   }
 }
 
-/// Whether a unit can't stand for itself in a file that people read and tools compare.
-bool needsEscape(char16_t unit) {
-  // Control characters, the C1 controls, and invisible format and direction characters, the byte
-  // order mark among them, are written as escapes.
-  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || (unit >= 0x200B && unit <= 0x200F) ||
-         (unit >= 0x2028 && unit <= 0x202E) || (unit >= 0x2060 && unit <= 0x206F) || unit == 0xFEFF;
+/// The scalars from `first` to `last`, both included.
+struct ScalarSpan {
+  char32_t first;
+  char32_t last;
+};
+
+/// Control characters, and invisible format and direction characters.
+constexpr ScalarSpan escapedScalars[] = {
+    {0x0000, 0x001F},   // The C0 controls.
+    {0x007F, 0x009F},   // Delete and the C1 controls.
+    {0x00AD, 0x00AD},   // The soft hyphen.
+    {0x061C, 0x061C},   // The Arabic letter mark.
+    {0x180E, 0x180E},   // The Mongolian vowel separator.
+    {0x200B, 0x200F},   // Zero-width characters and direction marks.
+    {0x2028, 0x202E},   // Separators of lines and paragraphs, embeddings and overrides.
+    {0x2060, 0x206F},   // The word joiner, isolates and the like.
+    {0xFEFF, 0xFEFF},   // The byte order mark.
+    {0xFFF9, 0xFFFB},   // Interlinear annotation marks.
+    {0x1D173, 0x1D17A}, // Musical format characters.
+    {0xE0000, 0xE007F}, // Tags.
+};
+
+/// Whether a scalar can't stand for itself in a file that people read and tools compare.
+bool needsEscape(char32_t scalar) {
+  return std::ranges::any_of(escapedScalars, [scalar](const ScalarSpan& span) {
+    return span.first <= scalar && scalar <= span.last;
+  });
 }
 
 std::string quotedText(std::u16string_view units) {
@@ -220,8 +241,10 @@
       text += "\\t";
     else if (unit == u'"' || unit == u'\\')
       text += {'\\', static_cast<char>(unit)};
-    else if (!scalar.valid || needsEscape(unit))
+    else if (!scalar.valid) // A lone surrogate: its scalar is U+FFFD, so the unit is written.
       text += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(unit));
+    else if (needsEscape(scalar.scalar))
+      text += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(scalar.scalar));
     else
       appendUTF8(text, scalar.scalar);
   }
